In currency mode the balance-sheet listing gives each entry two rows, yet a long description is still cut. The entry row holds 28 characters of it in layout N, 23 when the entry has a currency, and 22 in the balance layout. The second row begins with nothing but blanks. A user therefore cannot read the end of a longer text, although there is free space right below it. Please show the cut-off end in that space, under the description and in its colour. The entry row, the currency and amount columns, and the second row of entries whose description fits should look as they do now.

The description is one of the parts of an entry that these rows shorten as a matter of course. Layout N prints it with `%-28.28s`, or with `%-23.23s` when `entry_currency` is nonzero, so that the currency code fits behind it. The balance layout always uses `%-22.22s`. The precision in each format drops the rest of the text, and nothing in the row tells the user that something is missing.

The field itself is longer than any of these widths. `entry_text` is a 32-byte slot, so a normal text has up to 31 characters. Up to 3 characters are lost in layout N without a currency, up to 8 with one, and up to 9 in the balance layout. The end of such a text is often what tells two similar entries apart, for instance a month or a part number.

In currency mode the space for the missing characters already exists. `show_statement_currency_line` starts with `put_spaces(43)` in layout N and `put_spaces(38)` in the balance layout, and those blanks run underneath the description. The form calls `show_statement_line(record)` and then `show_statement_currency_line()`, so the second row can finish what the first one began. Both functions read `state.entry`. Probably nothing refills that buffer between the two calls, but this is worth checking in the form.

I first consider widening the description in the entry row. That would move the amount columns, or take room from them, in a row where each field is placed by counting columns. Wrapping at a word boundary is another possibility, but it would change what the entry row shows today. Continuing the text exactly where it was cut leaves the first row alone and lets the reader join the two parts without guessing.

To do that, the second row has to know where the description begins and how many characters the first row showed. Today those widths exist only inside format strings, and the blanks of the currency row are separate literals. Repeating the widths in the currency function would let the two rows drift apart, so that a later change of one width would repeat or skip characters. I therefore put the numbers of each layout into one small struct, `DescriptionColumn`, with one constant per layout.

The start columns follow from the fields before the description. Date and accounts take 23 columns, the document number takes 5 in layout N, and the VAT code takes 1. That gives 29 for layout N and 24 for the balance layout. The currency code keeps its start after 43 and 38 columns, so both layouts leave 14 columns for the rest of the text.

Fourteen columns are enough even for a damaged slot. If the slot has lost its NUL, `slot_string` returns at most its 32 bytes. The longest rest is then 9 characters in layout N with a currency and 10 in the balance layout, which leaves at least four blanks before the currency code. Because this depends on the slot size and on the widths together, I want the compiler to check it. `rest_fits` compares the longest possible rest with the free columns, and a `static_assert` for each constant stops the build if someone later picks widths that collide.

The entry row then prints through `show_description`, which passes the width as both field width and precision in `%-*.*s`. For widths 28, 23 and 22 this gives the same characters as the fixed formats. The function also sets the colour, which is 1011 in layout N and 1010 in the balance layout, so the second row can take the same value from the same constant. In layout N the remaining branch only has to print the currency code when there is one.

The currency row starts through `show_currency_row_start`. When the description fitted, it writes one run of blanks up to `currency_start`, just as now, and does not touch the colour. This matters because `text_colour` changes the attribute that later blanks are written in, and a row without a continuation should stay the same cell for cell. When there is a rest, the function writes blanks up to the description's start, sets the colour, prints the rest and fills up with blanks to `currency_start`.

Take the 30-character description "Office rent March second floor" on an entry with a currency in layout N. At present the entry row shows "Office rent March secon", and the second row starts with 43 blanks, so "d floor" appears nowhere. With the new code the second row has 29 blanks, then "d floor", then 7 blanks, and the currency code still follows after 43 columns. In the balance layout the entry row shows "Office rent March seco", and the second row has 24 blanks, "nd floor" and 6 blanks, which makes 38 columns as before.

A short description such as "Office rent" gives an empty rest in both layouts. The second row then begins with the plain 43 or 38 blanks that it has today. A text of exactly 28 characters without a currency in layout N also has no rest, because `rest_of_description` compares with a strict `>`. The same 28 characters on an entry with a currency leave 5 for the second row.

An entry that names the statement's account on neither side needs a moment's thought. In layout N its second row is blank at present, and in the balance layout it holds only the balance. The continuation is written before the side is examined, so such an entry gets the end of its description too. I think that is right, because the text belongs to the entry and not to the side. The comment at that place says that only the leading blanks appear, so it has to be corrected, and so does the description at the top of the source.

The colour set for the rest does not leak into the columns after it. In layout N both side branches start with `text_colour(1022)` before the currency code, and the balance layout does the same in its debit branch. The only cells that the new colour can affect besides the rest itself are the blanks that fill the gap, where a foreground colour has nothing to show.

A test should draw both rows and read the cells back with `console::cell_at`. It should pin down the rest of a long text at its column and in its colour for layout N with and without a currency, and for the balance layout. It should also check that the currency code starts in the same column whether or not there is a rest. Two boundary cases are worth having: a text exactly as long as the shown width, which must leave the second row unchanged, and a slot filled with 32 characters and no NUL, which must still leave a blank before the code.

@@ -2,8 +2,9 @@
 // head (date, debit and credit account), then either layout N (document,
 // VAT code, description, the amount in the debit or credit column) or the
 // layout with a running balance, then the record number in the colour of
-// the entry's mark; in currency mode a second row with the account side's
-// currency and amount.
+// the entry's mark; in currency mode a second row with the end of a
+// description too long for the first row and the account side's currency
+// and amount.
 #include <cstdio>
 #include <string>
 
@@ -27,10 +28,67 @@
 // 'N' selects the layout without a running balance; any other key gives the balance layout.
 bool layout_without_balance() { return state.statement_layout_key == 'N'; }
 
+// Where a layout shows the description: its first characters in the entry row, and what did not fit
+// there in the currency row, in the free columns right below.
+struct DescriptionColumn {
+  int start;                // columns before the description, in both rows
+  int width;                // characters in the entry row without a currency
+  int width_with_currency;  // the same for an entry with a currency
+  int currency_start;       // columns before the currency code of the currency row
+  int colour;               // text colour of the description, in both rows
+
+  // Whether the longest rest (a slot without its NUL, cut at the smaller width) ends before the
+  // currency code with at least one blank between them.
+  constexpr bool rest_fits() const {
+    const int longest_rest = static_cast<int>(sizeof(records::JournalRecord::entry_text)) - width_with_currency;
+    return start + longest_rest < currency_start;
+  }
+};
+
+// Before the description: date and accounts 23 columns, document 5, VAT code 1.
+constexpr DescriptionColumn kDescriptionLayoutN{29, 28, 23, 43, 1011};
+// Before the description: date and accounts 23 columns, VAT code 1.
+constexpr DescriptionColumn kDescriptionWithBalance{24, 22, 22, 38, 1010};
+static_assert(kDescriptionLayoutN.rest_fits());
+static_assert(kDescriptionWithBalance.rest_fits());
+
 // The value is formatted with the number format first, then the resulting text is placed with the
 // field format.
 void print_amount(const char* field, const char* format, double value) {
   console::print(field, app::format_amount(format, value));
+}
+
+// How many characters of the description the entry row holds.
+int description_width(const DescriptionColumn& column) {
+  return state.entry.entry_currency == 0 ? column.width : column.width_with_currency;
+}
+
+// The description in the entry row, cut or padded to its width, and one blank.
+void show_description(const DescriptionColumn& column) {
+  const int width = description_width(column);
+  text_colour(column.colour);
+  console::print("%-*.*s ", width, width, records::slot_string(state.entry.entry_text).c_str());
+}
+
+// What the entry row cut off the description; empty when it fitted.
+std::string rest_of_description(const DescriptionColumn& column) {
+  const std::string text = records::slot_string(state.entry.entry_text);
+  const std::size_t shown = static_cast<std::size_t>(description_width(column));
+  return text.size() > shown ? text.substr(shown) : std::string();
+}
+
+// The currency row up to its currency code: the rest of the description under its beginning, or
+// only blanks, in the colour as it stands, when there is no rest.
+void show_currency_row_start(const DescriptionColumn& column) {
+  const std::string rest = rest_of_description(column);
+  if (rest.empty()) {
+    ui::put_spaces(column.currency_start);
+    return;
+  }
+  ui::put_spaces(column.start);
+  text_colour(column.colour);
+  console::print("%s", rest.c_str());
+  ui::put_spaces(column.currency_start - column.start - static_cast<int>(rest.size()));
 }
 
 // The record number: text colour 1011 for a settled entry, 1023 for a
@@ -63,13 +121,10 @@
   } else {
     console::print(" ");
   }
-  const std::string text = records::slot_string(e.entry_text);
   // Without a currency the description takes 28 + 1 columns. With a three-letter code it takes 23
   // + 1 + 3 + 1 = 28, so the row is one column shorter.
-  if (e.entry_currency == 0) {
-    console::print("%-28.28s ", text.c_str());
-  } else {
-    console::print("%-23.23s ", text.c_str());
+  show_description(kDescriptionLayoutN);
+  if (e.entry_currency != 0) {
     text_colour(1022);
     console::print("%-3s ", currency_text(e.entry_currency).c_str());
   }
@@ -96,8 +151,7 @@
   } else {
     console::print(" ");
   }
-  text_colour(1010);
-  console::print("%-22.22s ", records::slot_string(e.entry_text).c_str());
+  show_description(kDescriptionWithBalance);
   // Only the code's first letter is shown, and nothing at all without a currency, so the columns
   // after it shift by one between those rows.
   if (e.entry_currency != 0) {
@@ -153,12 +207,12 @@
 void show_statement_currency_line() {
   const records::JournalRecord& e = state.entry;
   const records::ChainSide side = statement_side();
-  // Leading blanks (43 in layout N, 38 in the other layout) line the currency row up under the
-  // entry row.
+  // The row's start (43 columns in layout N, 38 in the other layout) lines the currency row up
+  // under the entry row; it holds the end of a description that the entry row cut.
   if (layout_without_balance()) {
-    ui::put_spaces(43);
-    // An entry on neither side gets only the leading blanks in layout N; in the other layout it
-    // also gets the balance.
+    show_currency_row_start(kDescriptionLayoutN);
+    // An entry on neither side gets only the row's start in layout N; in the other layout it also
+    // gets the balance.
     if (side == records::ChainSide::debit) {
       text_colour(1022);
       console::print("%-3s ", currency_text(e.debit_currency).c_str());
@@ -174,7 +228,7 @@
       console::print("%1.1s\n\r", ui::message(22));
     }
   } else {
-    ui::put_spaces(38);
+    show_currency_row_start(kDescriptionWithBalance);
     if (side == records::ChainSide::debit) {
       text_colour(1022);
       console::print("%-3.3s ", currency_text(e.debit_currency).c_str());
